The uninstall symbols only look right in a square box. In a wide, flat box they are sized from the width alone, so the folder and the page run out of the bottom. In a tall box they stay at the top, and the info ring and the check mark disc are squashed into ellipses in either case. Please make each uninstall symbol keep its proportions in a box of any shape, sized to the shorter side and centred, so that a layout can hand over a row slot directly. Symbols in square boxes must look exactly as they do today.

Every shape here takes `s = box.width()` as its unit and adds multiples of it to `box.left()` and `box.top()`, or, in `infoCircle`, to the box's edges and `box.center()`. That works as long as the height equals the width, which is what the header asks of callers. As soon as the two differ, the height is either ignored or used inconsistently, and the result depends on which symbol is drawn.

The comment at the top of the file says that using only the width keeps a box that is not square from stretching the shapes. For the folder and the page this is true, because all their coordinates come from `s`. It is false for `infoCircle` and `checkmarkCircleFill`. Both pass `box.adjusted(...)` to an ellipse call, so the inset comes from the width while the ellipse still takes its height from the box. The comment therefore promises something that two of the symbols do not deliver.

A box at the origin that is 100 wide and 40 high shows both faults. The folder's body starts at y = 22 and is 62 high, so it ends at 84, more than twice the height of the box. The page runs from y = 8 to 92. The info ring is inset by 8 on every side and becomes an ellipse of 84 by 24, while its stem, measured from the centre at y = 20, runs from 18 to 42 and leaves the box altogether.

A tall box of 40 by 100 fails differently. The folder's body lies between y = 8.8 and 33.6, in the upper third, with empty space below it. The info ring is inset by 3.2 and comes out 33.6 wide and 93.6 high. Nothing overflows, but the symbol is either off centre or distorted.

What is missing is one rule for the drawing area. I want the largest square that fits in the box, centred in it, and I want every shape measured from that square. A small helper, `fittedSquare`, can compute it from the smaller of width and height and shift the origin by half of the leftover length on each axis. The existing fractions then keep their meaning, and none of them has to be retuned.

Scaling the painter by different factors for width and height would also fill the box, but it would stretch the shapes, which is the very fault I want to remove. Another way is to take the smaller side as `s` and leave the origin at the top left. That cures the overflow, yet the symbol would sit against the left edge of a wide box, and the two ellipses would still follow the box's height. A centred square settles size, position and proportions together.

I call the helper inside `folderPath` and `strokeFor` rather than asking their callers to pass a square. The two folders share one path, so one change there covers both. `strokeFor` keeps accepting the caller's box and derives the pen width from the same square as the shape. Fitting a square a second time gives the same square, so it does no harm if either kind of rectangle is passed in.

With the 100 by 40 box, the helper gives a square of side 40 that starts at (30, 0). The folder's body then spans x from 32.4 to 67.6 and y from 8.8 to 33.6, and its pen is 3 wide instead of 7.5. The info ring is a true circle of diameter 33.6 centred at (50, 20), and the stem runs from y = 19.2 to 28.8. In the 40 by 100 box the square starts at (0, 30), so the folder's body moves down to between 38.8 and 63.6.

Square boxes have to stay exactly as they are, since that is what the header tells callers to pass. When width and height are equal, the leftover length is zero on both axes, so the helper returns the same origin and the same side. I compute the offset by adding half the difference to `left()` and `top()`, because moving a rectangle by its centre could introduce a rounding error in the last digits. No separate branch for the square case is needed.

`exclamationMagnifier` needs particular care, because it places its mark relative to a lens that `SymbolGlyph::magnifyingGlass` draws. That function is also documented as taking a square. If only the mark were fitted, it would drift away from the glass, so the glass must receive the same square from which the lens centre is computed. The mark's offsets are multiples of `s` and shrink with it.

The pen's lower bound of 1 still applies, but now to the shorter side. A box of 100 by 10 gets a side of 10, so the calculated 0.75 is raised to 1, where the width alone gives 7.5 today. A box without any height gives a square of side zero, and an outline there collapses to little more than a dot. That seems acceptable to me, as there is no room for a symbol. The comments that speak of the box's width need new wording, and since I rely on `std::min` next to the existing `std::max`, I include `<algorithm>` explicitly.

A test should render into an image and check three things. Drawing in a 100 by 40 box should give the same pixels as drawing in the square of side 40 at (30, 0), and a 40 by 100 box should match the square at (0, 30). This comparison is worth making for each symbol, because the ring, the disc and the magnifier each take a different route to their coordinates. Finally, the painted area of the info ring should be as wide as it is high, and a square box should render as it does now.

@@ -1,9 +1,10 @@
 /*
- * Draws the uninstall symbols as vector shapes whose coordinates are fractions of the box's width,
+ * Draws the uninstall symbols as vector shapes whose coordinates are fractions of a square's side,
  * so one description serves every size. Outlines take their pen from strokeFor(), filled parts are
  * painted without a pen, and the two folders share one path. Painter changes made here sit between
- * save() and restore(). Only the width is used as the unit, so a box that is not square does not
- * stretch the shapes. The worked numbers below assume a box of side 100 at the origin.
+ * save() and restore(). The square comes from fittedSquare(): in a box that is not square, the
+ * symbol is sized to the shorter side and centred, so it is neither stretched nor cut off. Unless
+ * they say otherwise, the worked numbers below assume a square box of side 100 at the origin.
  */
 #include "views/UninstallSymbols.h"
 
@@ -12,15 +13,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace UninstallSymbols {
 namespace {
+
+// The largest square that fits into the box, centred in it. A box of 100 by 40 at the origin gives
+// the square from (30, 0) to (70, 40), and one of 40 by 100 the square from (0, 30) to (40, 70).
+// For a square box both offsets are exactly zero, so the box comes back unchanged.
+QRectF fittedSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    const qreal left = box.left() + (box.width() - side) / 2;
+    const qreal top = box.top() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 
 // The body spans (6, 22) to (94, 84). The tab runs along the top to x = 40, slopes down to (48,
 // 30), and the rest of the top edge continues at y = 30. Closing the path completes the left side.
 QPainterPath folderPath(const QRectF &box)
 {
-    const qreal s = box.width();
-    const QRectF body(box.left() + 0.06 * s, box.top() + 0.22 * s, 0.88 * s, 0.62 * s);
+    const QRectF square = fittedSquare(box);
+    const qreal s = square.width();
+    const QRectF body(square.left() + 0.06 * s, square.top() + 0.22 * s, 0.88 * s, 0.62 * s);
     QPainterPath path;
     path.moveTo(body.left(), body.top() + 0.1 * s);
     path.lineTo(body.left(), body.top());
@@ -33,11 +48,13 @@
     return path;
 }
 
-// The width grows with the box but never drops below 1, so small symbols stay visible: a side of
-// 34 gives 2.55, while a side of 10 would give 0.75 and is raised to 1.
+// The width grows with the fitted square, so it always suits the shape drawn in the same box. It
+// never drops below 1, so small symbols stay visible: a side of 34 gives 2.55, while a side of 10
+// would give 0.75 and is raised to 1.
 QPen strokeFor(const QRectF &box, const QColor &colour)
 {
-    QPen pen(colour, std::max(1.0, box.width() * 0.075));
+    const qreal side = fittedSquare(box).width();
+    QPen pen(colour, std::max(1.0, side * 0.075));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
@@ -69,8 +86,9 @@
 
 void doc(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    const qreal s = box.width();
-    const QRectF page(box.left() + 0.2 * s, box.top() + 0.08 * s, 0.6 * s, 0.84 * s);
+    const QRectF square = fittedSquare(box);
+    const qreal s = square.width();
+    const QRectF page(square.left() + 0.2 * s, square.top() + 0.08 * s, 0.6 * s, 0.84 * s);
     const qreal fold = 0.2 * s;
     QPainterPath path;
     // The page spans (20, 8) to (80, 92) with its corner cut from (60, 8) to (80, 28). The second,
@@ -94,13 +112,15 @@
 
 void infoCircle(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    const qreal s = box.width();
+    const QRectF square = fittedSquare(box);
+    const qreal s = square.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokeFor(box, colour));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box.adjusted(0.08 * s, 0.08 * s, -0.08 * s, -0.08 * s));
-    const QPointF centre = box.center();
+    // The ring is inset from the square, not from the box, so it is always a circle.
+    painter.drawEllipse(square.adjusted(0.08 * s, 0.08 * s, -0.08 * s, -0.08 * s));
+    const QPointF centre = square.center();
     // The stem runs from y = 48 to 72 and the dot is centred at y = 30. The pen is switched off
     // before the dot, or half the stroke would enlarge its radius of 6.
     painter.drawLine(QPointF(centre.x(), centre.y() - 0.02 * s), QPointF(centre.x(), centre.y() + 0.22 * s));
@@ -112,13 +132,14 @@
 
 void checkmarkCircleFill(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    const qreal s = box.width();
+    const QRectF square = fittedSquare(box);
+    const qreal s = square.width();
     QPainterPath disc;
-    disc.addEllipse(box.adjusted(0.06 * s, 0.06 * s, -0.06 * s, -0.06 * s));
+    disc.addEllipse(square.adjusted(0.06 * s, 0.06 * s, -0.06 * s, -0.06 * s));
     QPainterPath tick;
-    tick.moveTo(box.left() + 0.3 * s, box.top() + 0.52 * s);
-    tick.lineTo(box.left() + 0.45 * s, box.top() + 0.66 * s);
-    tick.lineTo(box.left() + 0.71 * s, box.top() + 0.36 * s);
+    tick.moveTo(square.left() + 0.3 * s, square.top() + 0.52 * s);
+    tick.lineTo(square.left() + 0.45 * s, square.top() + 0.66 * s);
+    tick.lineTo(square.left() + 0.71 * s, square.top() + 0.36 * s);
     // The tick is an open line without an area, so the stroker first turns it into a shape 10
     // wide. Subtracting that from the disc leaves a real hole through which the background shows,
     // whatever its colour.
@@ -136,10 +157,12 @@
 
 void exclamationMagnifier(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    SymbolGlyph::magnifyingGlass(painter, box, colour);
-    const qreal s = box.width();
-    // The lens of the magnifying glass sits in the upper left part of the box.
-    const QPointF lens(box.left() + 0.42 * s, box.top() + 0.42 * s);
+    // The glass gets the same square as the mark, so that the two stay aligned in any box.
+    const QRectF square = fittedSquare(box);
+    SymbolGlyph::magnifyingGlass(painter, square, colour);
+    const qreal s = square.width();
+    // The lens of the magnifying glass sits in the upper left part of the square.
+    const QPointF lens(square.left() + 0.42 * s, square.top() + 0.42 * s);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokeFor(box, colour));
